The GPS time tests let partly wrong results pass. Several of them look at only some fields of a returned date: the printing checks at the end of a week never look at the minute, and the day-by-day walk covers only 2004 and 2005 and never compares the week number. No two different times in the same week are put in order. Please have these tests check the whole date and time, walk century years and the year of the GPS origin too, and cover the leap-year rule and printing carries into the next hour, day, month and year.

The tests for GpsTime are meant to catch a conversion that goes wrong at a boundary, but several of them compare only part of the value they get back. A field that is not compared can hold anything. I want each of these results checked down to the minute, with the second compared as strictly as it is today.

The clearest case is the printing check at the end of week 1316. The comment there says that the carry runs through second, minute, hour and day into the next week. The assertions cover d.year, d.month, d.day, d.hour and d.second, but not d.minute. If calendarForPrinting returned 2005-04-03 00:59:00 for 604800.0 - 1e-9 seconds of week 1316, the present lines would accept it. With the minute compared to 0, the same result fails.

The other printing checks are narrower still. For 518400.0 + 600.0 - 1e-10 in week 1316, only the minute 10 and the second 0.0 are compared. The expected date is 2005-04-02 with hour 0, so a result on the wrong day with the right minute passes today. The two calls with near have the same weakness: each looks at the minute and the second and nothing else.

Comparing five integer fields by hand in every test is probably how these gaps came about, so I want one helper for it, expectDateAndMinute. It compares year, month, day, hour and minute, and streams the reason given by the caller. It deliberately leaves the second alone. Some tests compare the second exactly with EXPECT_EQ, some use EXPECT_DOUBLE_EQ, and the test for the last microseconds allows 1e-9. A shared comparison of the second would have to loosen at least one of these, or carry a tolerance argument that hides the difference.

An operator== on CalendarTime would be the obvious alternative. It would have to live either in the header, which concerns the whole program, or in this test, where it would compare the second exactly and fail on the cases that allow a tolerance. It would also report one failed comparison instead of the field that is wrong. The helper keeps the separate messages. Its failures point to a line inside the helper, so the streamed reason has to identify the case, and each call passes one.

In the table-driven test, yearDayFromGps is compared only by year and day of year. YearDayTime also carries hour, minute and second, and the table already holds the expected values in c.cal. I add those three comparisons. For the row at 20:47:13 on 2026-12-21, a yearDayFromGps that returned hour 0 would pass those two comparisons, and it fails once the hour is compared with 20.

The day walk has a deeper weakness. It builds g with gpsFromFields and then looks at g only through calendarFromGps and yearDayFromGps. If forward and backward conversions were both off by one week, every assertion in that loop would still hold. The walk therefore needs an expectation for g itself that does not come from the code under test.

I get that expectation by giving each year the GPS week and the day of the week of its 1 January, with Sunday as 0, and then counting. After each day the weekday goes up by one, and at 7 it returns to 0 and the week goes up. The expected seconds of week are the weekday times 86400 plus 86370, which is 23:59:30. Calling secondsBetween on consecutive days would be shorter, but it would only show that the spacing is right, not that the weeks are.

The walk also covers only 2004 and 2005, so it never passes through a century year. I add 2000, which is a leap year, and 1900 and 2100, which are not. I also add 1980, because its first five days lie in week -1 and the sixth starts week 0, so the counted week crosses the origin. For 2000-02-29 the walk starts from week 1042, weekday 6, and 59 days later expects week 1051 and 259170 s. For 1900-03-01 it starts from week -4175, weekday 1, and expects week -4167 and 431970 s.

Inside the walk I keep ASSERT instead of using the helper. One shifted month boundary would otherwise repeat the same failure for many days, and the helper cannot stop its caller. A SCOPED_TRACE with the date and the kind of year replaces the message that is now streamed on only two of the four assertions. The walk also gains a call to gpsFromYearDay, so the fourth conversion is checked on every day too. Because it now covers six years, I rename the test. The leap-year rule gets a short table of its own for isLeapYear, so that a mistake there shows up by name and not only as a shifted day in the walk.

The comparison test has a different gap. Its times are a in week 1316, and b and c, which are both 0.25 s into week 1317. Pairing a with b only needs the week, and b with c are equal. An isBefore that compared nothing but the week would give the right answer for all of these. A new time d at 0.5 s of week 1317 closes that gap: isBefore(b, d) must be true, and such an implementation returns false. I add a pair across weeks -2 and -1 as well, because before the origin a comparison by magnitude would turn the order around.

For addSeconds, the present rows do not include a result that lands exactly on the boundary. Adding 0.25 to 604799.75 in week 1316 must give week 1317 with 0 s, not week 1316 with 604800 s, because seconds of week stay below 604800. Going back 604800 s from the origin must give week -1 with 0 s. I also check secondsBetween with its arguments swapped, which must give the negated amount. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The printing form then needs more boundaries than the end of one week. A new table places times 1e-9 s below a full hour, below midnight inside a week, below the leap day of 2004, below 1 March 2005, below New Year 2006 and below the GPS origin. The value {1259, 604800.0 - 1e-9} must print as 2004-02-29 00:00:00, while {1312, 172800.0 - 1e-9} must print as 2005-03-01. Near 604800, neighbouring doubles lie about 1.2e-10 apart, so 1e-9 survives the subtraction and the value really lies below the boundary.

All of this stays within the tests and calls only functions that the header declares. The expected values come from the header's contract and from counting days, so I expect them to hold for the program as it stands, but a run still has to confirm that. In the test for the last microseconds of a day, the literals 23 and 59 become the hour and minute of the case, which have the same values there, so nothing is loosened. The comment above that test has to speak of the printing tests in the plural, since there are now two.

@@ -47,6 +47,17 @@
     {{2026, 12, 21, 20, 47, 13.0}, 2450, 161233.0, 355, "time of day carried into seconds of week"},
 };
 
+// Compares date, hour and minute. The second stays with the caller, because the tests hold it to
+// different accuracies; the second of want is not looked at.
+void expectDateAndMinute(const CalendarTime& got, const CalendarTime& want, const char* why)
+{
+    EXPECT_EQ(got.year, want.year) << why;
+    EXPECT_EQ(got.month, want.month) << why;
+    EXPECT_EQ(got.day, want.day) << why;
+    EXPECT_EQ(got.hour, want.hour) << why;
+    EXPECT_EQ(got.minute, want.minute) << why;
+}
+
 } // namespace
 
 TEST(GpsTime, CalendarToWeekAndBack)
@@ -69,13 +80,12 @@
         const YearDayTime yd = yearDayFromGps(g);
         EXPECT_EQ(yd.year, c.cal.year) << c.why;
         EXPECT_EQ(yd.dayOfYear, c.dayOfYear) << c.why;
+        EXPECT_EQ(yd.hour, c.cal.hour) << c.why;
+        EXPECT_EQ(yd.minute, c.cal.minute) << c.why;
+        EXPECT_DOUBLE_EQ(yd.second, c.cal.second) << c.why;
 
         const CalendarTime back = calendarFromGps(g);
-        EXPECT_EQ(back.year, c.cal.year) << c.why;
-        EXPECT_EQ(back.month, c.cal.month) << c.why;
-        EXPECT_EQ(back.day, c.cal.day) << c.why;
-        EXPECT_EQ(back.hour, c.cal.hour) << c.why;
-        EXPECT_EQ(back.minute, c.cal.minute) << c.why;
+        expectDateAndMinute(back, c.cal, c.why);
         EXPECT_DOUBLE_EQ(back.second, c.cal.second) << c.why;
 
         // Built from the table's day of year, not from yd, so this forward conversion is tested
@@ -87,30 +97,75 @@
     }
 }
 
-TEST(GpsTime, EveryDayOfTwoYearsRoundTrips)
-{
-    // A leap year and a common year, each day at 23:59:30: the month walk
-    // and the day-of-year tables must agree at every month boundary.
+TEST(GpsTime, LeapYearRule)
+{
+    struct Case { int year; bool leap; const char* why; };
+    const Case cases[] = {
+        {2004, true, "divisible by 4"},
+        {2005, false, "odd"},
+        {2006, false, "even, but not divisible by 4"},
+        {1900, false, "century year not divisible by 400"},
+        {2100, false, "century year not divisible by 400"},
+        {2000, true, "century year divisible by 400"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year << ": " << c.why;
+}
+
+TEST(GpsTime, EveryDayOfSelectedYearsRoundTrips)
+{
+    // Each day at 23:59:30: the month walk and the day-of-year tables must
+    // agree at every month boundary, and the week must follow the day count.
     const int monthLengths[2][12] = {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-    // The order must match the rows of monthLengths: index 0 is the leap year with 29 days in
-    // February, index 1 the common year.
-    const int years[2] = {2004, 2005};
-    for (int y = 0; y < 2; ++y) {
-        // Counted here day by day, independent of the conversions under test; it ends at 366 for
-        // 2004 and at 365 for 2005.
+    // lengths is the row of monthLengths: 0 for a leap year, 1 for a common year. week and
+    // dayOfWeek (0 = Sunday) belong to 1 January of the year.
+    struct YearCase { int year; int lengths; int week; int dayOfWeek; const char* why; };
+    const YearCase cases[] = {
+        {2004, 0, 1251, 4, "leap year"},
+        {2005, 1, 1303, 6, "common year"},
+        {1980, 0, -1, 2, "year of the GPS origin"},
+        {2000, 0, 1042, 6, "leap century year"},
+        {1900, 1, -4175, 1, "common century year before the origin"},
+        {2100, 1, 6260, 5, "common century year after the origin"},
+    };
+    for (const YearCase& y : cases) {
+        // Counted here day by day, independent of the conversions under test; doy ends at 366 for
+        // a leap year and at 365 for a common year.
         int doy = 0;
+        int week = y.week;
+        int dayOfWeek = y.dayOfWeek;
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= monthLengths[y][m - 1]; ++d) {
+            for (int d = 1; d <= monthLengths[y.lengths][m - 1]; ++d) {
+                SCOPED_TRACE(testing::Message() << y.year << "-" << m << "-" << d << ", " << y.why);
                 ++doy;
-                const GpsTime g = gpsFromFields(years[y], m, d, 23, 59, 30.0);
+                // The assertions stop at the first wrong day. One shifted month boundary would
+                // otherwise repeat the failure for the days that follow.
+                const GpsTime g = gpsFromFields(y.year, m, d, 23, 59, 30.0);
+                ASSERT_EQ(g.week, week);
+                ASSERT_DOUBLE_EQ(g.secondsOfWeek, dayOfWeek * 86400.0 + 86370.0);
+
                 const CalendarTime c = calendarFromGps(g);
-                // Stops at the first wrong day. One shifted month boundary would otherwise repeat
-                // the failure for the days that follow.
-                ASSERT_EQ(c.month, m) << years[y] << "-" << m << "-" << d;
-                ASSERT_EQ(c.day, d) << years[y] << "-" << m << "-" << d;
-                ASSERT_EQ(yearDayFromGps(g).dayOfYear, doy);
+                ASSERT_EQ(c.year, y.year);
+                ASSERT_EQ(c.month, m);
+                ASSERT_EQ(c.day, d);
+                ASSERT_EQ(c.hour, 23);
+                ASSERT_EQ(c.minute, 59);
                 ASSERT_DOUBLE_EQ(c.second, 30.0);
+
+                const YearDayTime yd = yearDayFromGps(g);
+                ASSERT_EQ(yd.year, y.year);
+                ASSERT_EQ(yd.dayOfYear, doy);
+
+                const YearDayTime byDay{y.year, doy, 23, 59, 30.0};
+                const GpsTime back = gpsFromYearDay(byDay);
+                ASSERT_EQ(back.week, week);
+                ASSERT_DOUBLE_EQ(back.secondsOfWeek, g.secondsOfWeek);
+
+                if (++dayOfWeek == 7) {
+                    dayOfWeek = 0;
+                    ++week;
+                }
             }
     }
 }
@@ -126,6 +181,8 @@
         {{0, 0.0}, -1.0, -1, 604799.0, "before the GPS origin"},
         {{-523, 345600.0}, 604800.0 * 3, -520, 345600.0, "whole weeks"},
         {{1316, 518400.0}, 30.0, 1316, 518430.0, "inside a week"},
+        {{1316, 604799.75}, 0.25, 1317, 0.0, "exactly onto the week boundary"},
+        {{0, 0.0}, -604800.0, -1, 0.0, "one whole week before the GPS origin"},
     };
     for (const Case& c : cases) {
         const GpsTime r = addSeconds(c.t, c.add);
@@ -134,6 +191,7 @@
         // The difference is first argument minus second, so it must return the added amount with
         // its sign, -2 for the step back across the week boundary.
         EXPECT_DOUBLE_EQ(secondsBetween(r, c.t), c.add) << c.why;
+        EXPECT_DOUBLE_EQ(secondsBetween(c.t, r), -c.add) << c.why;
     }
 }
 
@@ -143,6 +201,17 @@
     // seconds before the week would order the pair wrongly. The equal pair b and c tells "before"
     // from "at or after".
     const GpsTime a{1316, 604799.5}, b{1317, 0.25}, c{1317, 0.25};
+    // b and d share their week, so only the seconds can order them.
+    const GpsTime d{1317, 0.5};
+    EXPECT_TRUE(isBefore(b, d));
+    EXPECT_FALSE(isBefore(d, b));
+    EXPECT_TRUE(isAtOrAfter(d, b));
+    EXPECT_FALSE(isAtOrAfter(b, d));
+    // Before the origin the week of larger magnitude is the earlier one.
+    const GpsTime e{-2, 604799.0}, f{-1, 0.0};
+    EXPECT_TRUE(isBefore(e, f));
+    EXPECT_FALSE(isAtOrAfter(e, f));
+    EXPECT_DOUBLE_EQ(secondsBetween(f, e), 1.0);
     EXPECT_TRUE(isBefore(a, b));
     EXPECT_FALSE(isBefore(b, a));
     EXPECT_FALSE(isBefore(b, c));
@@ -183,29 +252,48 @@
     // The carry has to run from the seconds into the minute. Rounding the second field alone,
     // after the split into fields, would leave minute 9 with second 60.
     const CalendarTime c = calendarForPrinting(t);
-    EXPECT_EQ(c.minute, 10);
+    expectDateAndMinute(c, {2005, 4, 2, 0, 10, 0.0}, "1e-10 s below 00:10:00");
     EXPECT_EQ(c.second, 0.0);
     // 0.4 us below it: kept with 7 decimals, the next minute with 6.
     const GpsTime near{1316, 518400.0 + 600.0 - 4e-7};
-    EXPECT_EQ(calendarForPrinting(near).minute, 9);
+    expectDateAndMinute(calendarForPrinting(near), {2005, 4, 2, 0, 9, 59.9999996},
+                        "0.4 us below 00:10:00 with 7 decimals");
     // The stored seconds of week are spaced about 6e-11 apart at this size, far coarser than this
     // comparison allows, so it passes when the returned second has itself been rounded to 7
     // decimals.
     EXPECT_DOUBLE_EQ(calendarForPrinting(near).second, 59.9999996);
-    EXPECT_EQ(calendarForPrinting(near, 6).minute, 10);
+    expectDateAndMinute(calendarForPrinting(near, 6), {2005, 4, 2, 0, 10, 0.0},
+                        "0.4 us below 00:10:00 with 6 decimals");
     EXPECT_EQ(calendarForPrinting(near, 6).second, 0.0);
     // Across midnight at the end of a week.
     const CalendarTime d = calendarForPrinting(GpsTime{1316, 604800.0 - 1e-9});
     // The carry runs through second, minute, hour and day into the next week: Saturday 2 April
     // becomes Sunday 3 April.
-    EXPECT_EQ(d.year, 2005);
-    EXPECT_EQ(d.month, 4);
-    EXPECT_EQ(d.day, 3);
-    EXPECT_EQ(d.hour, 0);
+    expectDateAndMinute(d, {2005, 4, 3, 0, 0, 0.0}, "midnight at the end of a week");
     EXPECT_EQ(d.second, 0.0);
 }
 
-// The counterpart of the printing test: calendarFromGps does not round, so a time just short of
+TEST(GpsTime, PrintingFormCarriesIntoHourDayMonthAndYear)
+{
+    // Each time lies 1e-9 s below the boundary that must be printed. Doubles are at most about
+    // 1.2e-10 s apart here, so the subtraction is not lost.
+    struct Case { GpsTime t; CalendarTime printed; const char* why; };
+    const Case cases[] = {
+        {{1316, 518400.0 + 46800.0 - 1e-9}, {2005, 4, 2, 13, 0, 0.0}, "into the next hour"},
+        {{1316, 86400.0 - 1e-9}, {2005, 3, 28, 0, 0, 0.0}, "into the next day inside a week"},
+        {{1259, 604800.0 - 1e-9}, {2004, 2, 29, 0, 0, 0.0}, "from 28 February into the leap day"},
+        {{1312, 172800.0 - 1e-9}, {2005, 3, 1, 0, 0, 0.0}, "from 28 February into March"},
+        {{1355, 604800.0 - 1e-9}, {2006, 1, 1, 0, 0, 0.0}, "into the next year"},
+        {{-1, 604800.0 - 1e-9}, {1980, 1, 6, 0, 0, 0.0}, "from week -1 to the GPS origin"},
+    };
+    for (const Case& c : cases) {
+        const CalendarTime p = calendarForPrinting(c.t);
+        expectDateAndMinute(p, c.printed, c.why);
+        EXPECT_EQ(p.second, 0.0) << c.why;
+    }
+}
+
+// The counterpart of the printing tests: calendarFromGps does not round, so a time just short of
 // midnight must not be moved to the next day.
 TEST(GpsTime, LastMicrosecondsOfADayStayInThatDay)
 {
@@ -217,11 +305,7 @@
     };
     for (const Case& c : cases) {
         const CalendarTime back = calendarFromGps(gpsFromCalendar(c.cal));
-        EXPECT_EQ(back.year, c.cal.year) << c.why;
-        EXPECT_EQ(back.month, c.cal.month) << c.why;
-        EXPECT_EQ(back.day, c.cal.day) << c.why;
-        EXPECT_EQ(back.hour, 23) << c.why;
-        EXPECT_EQ(back.minute, 59) << c.why;
+        expectDateAndMinute(back, c.cal, c.why);
         // Near the end of a week, doubles lie about 1.2e-10 s apart, so the second cannot come
         // back bit for bit. The 1e-9 allowed covers that and is still a hundredth of the 0.1 us
         // tested.
